When a damaged Layer III frame declares more part 2/3 data than its main data hold, the decoder completes the missing bits with zeros and plays the result, which comes out as noise. I would like a channel whose data are cut off in a granule to be silent for that granule instead, with the previous granule still fading out through the overlap. In M/S frames that lose only the side channel, the middle signal should play on both sides; intensity positions that were lost must not be applied. Such a frame then yields its samples instead of possibly failing as corrupt. Complete granules must decode as before.

The channel loop trusts part23Length for positions but not for bounds. It computes granuleEnd as granuleStart plus granule.part23Length, positions the reader at granuleStart, reads the scale factors, and hands the spectrum decoder the smaller of granuleEnd and bits.SizeBits(). That cap stops the decoder from aiming past the copied data, but nothing records that the granule was cut short. The channel is decoded as if everything were there.

MpegBitReader makes this safe and also makes it sound bad. Bits at or past the end read as 0, and its own description says that a frame claiming more bits than it holds decodes to garbage. Scale factors and Huffman codes made of zero bits are still valid input, so the spectrum can hold values that nobody encoded. They then go through stereo processing, the filterbank and the synthesis. If those values happen to lie past line 576, Decode reports Corrupt and the whole call returns -1, so the outcome depends on what the zeros decode to.

Take main data of 300 bytes, which is 2400 bits, with lengths 1000 and 1200 in the first granule and 700 and 600 in the second. The first granule ends at bit 2200 and is fine. In the second, channel 0 wants bits 2200 to 2899 but is decoded with an end of 2400, so 500 of its 700 bits are missing. Channel 1 should start at 2900, SetPosition clamps that to 2400, and the channel is decoded entirely from zero bits. With the change, the second granule has start positions 2200, 2900 and 3500 and no complete channel, so both spectra are zero.

The side information gives every length before any main data are read, so completeness can be settled per granule up front. I put that in a small file-local function, LocateGranule, which adds up the lengths and returns the channel positions, the position where the next granule begins, and the number of complete channels. A count is enough because the lengths are never negative: once one channel ends past the data, every later one does too. The comparison is `<=`, so a channel ending exactly on the last bit is complete, which is normal for a tightly packed frame.

The same property keeps scfsi safe. The second MPEG-1 granule may reuse the first granule's scale factors, and a cut-off channel no longer has its own read. However, if a channel is cut off in the first granule, everything after it in the frame is cut off as well, so no later granule of that frame is decoded with factors left over from before the loss. The next frame's first granule has scfsi set to -1 and should therefore read its own factors.

I considered returning -1 as soon as a granule is incomplete. That would throw away the remaining time slots of the frame and a first channel that may be intact, and it would shorten the output. I also considered keeping whatever part of the spectrum decodes before the data end. The decoder's result does not say which lines came from real bits, so this file cannot separate them from the invented ones. The price of silencing is that a granule missing only a few bits is muted too; I accept that, because the rule stays predictable.

Silence means more than leaving the subband count at 0. The spectrum buffers keep their contents between granules, and the stereo step works with the larger of the two subband counts, so stale values in a skipped channel 1 could be mixed into channel 0. The skipped channel therefore gets 576 explicit zeros. Its hybrid filter call still runs, with the block type from the side information. A zero spectrum lets the previous granule's overlap run out through its window, and it leaves nothing to carry into the next granule, so there is no hard stop in the subband samples.

Joint stereo needs one decision. Only channel 1 can be missing while channel 0 is intact. With M/S, the sum and difference of the middle signal and a zero side signal put the middle signal in both channels, which is a sensible fallback, so M/S keeps running. Intensity stereo is different: its positions are channel 1's scale factors, and those now hold an earlier granule's values. Worse, an all-zero right spectrum would probably make most bands look intensity coded. So intensity is switched off for that granule through a local copy of the stereo frame, and the frame-wide settings stay valid for the other granules.

A second example shows that mixed case. With the same 2400 bits and a first granule ending at 2200, lengths 150 and 200 in the second granule give positions 2200, 2350 and 2550. Today channel 0 decodes correctly and channel 1 is decoded up to 2400, with 150 bits missing. Afterwards one channel is complete: channel 0 decodes exactly as it does now, up to bit 2350, and channel 1 is silent. In an M/S frame both sides then play the middle signal.

Complete granules get the same start, the same end and the same stereo settings as today, because for them the smaller of granuleEnd and the data size was always granuleEnd. The cap therefore goes away along with its comment. granuleStart still advances by the declared lengths, cut off or not. What callers can notice comes only from cut-off granules: these give silence in place of noise, and missing data alone no longer lead to -1. A granule that is complete but corrupt still returns -1.

Tests should pin down a frame whose last channel ends exactly at the end of the main data and one where it ends one bit later: the first decodes, the second is silent in that channel. I would also test the M/S case with a lost side channel, expecting equal spectra on both sides, and an intensity frame with a lost channel 1, where channel 0 must keep its own spectrum. Finally, a frame with a silent second granule should advance bytesDone by as much as an intact one.

@@ -5,6 +5,9 @@
  * channels for M/S or intensity stereo, runs the hybrid filterbank against the state's IMDCT
  * overlap, and hands 18 time slots to the shared synthesis. Scale factors stay per channel across
  * granules, which lets MPEG-1 scfsi reuse the first granule's values.
+ *
+ * A channel whose part 2/3 data reach past the end of the main data is silent for that granule:
+ * its spectrum is zero, and the filterbank lets the previous granule's overlap fade out.
  */
 #include "decoder/Layer3Decoder.h"
 
@@ -14,11 +17,39 @@
 #include "decoder/PolyphaseSynthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Both scratch buffers end in 16 zero bytes, which must cover the reader's read-ahead past the
 // data.
 static_assert(MpegBitReader::kPadding <= 16, "scratch buffers carry 16 bytes of padding");
+
+namespace {
+
+// Where one granule's part 2/3 data lie in the copied main data.
+struct GranuleData {
+    // Channel ch holds the bits from start[ch] up to, but not including, start[ch + 1]; the next
+    // granule begins at start[channels].
+    int start[3];
+    // How many channels, counted from channel 0, have all their bits in the main data. The
+    // positions never decrease, so no channel behind a cut-off one can be complete.
+    int complete;
+};
+
+// Each channel starts exactly part2_3_length bits after the previous one. For example, lengths
+// 1000 and 1200 put channel 1 at bit 1000 and the next granule at bit 2200, whatever the decoders
+// actually consume.
+GranuleData LocateGranule(const std::array<Layer3SideInfo::Granule, 2>& granule, int channels,
+                          int granuleStart, int sizeBits) {
+    GranuleData data{{granuleStart, granuleStart, granuleStart}, 0};
+    for (int ch = 0; ch < channels; ++ch) {
+        data.start[ch + 1] = data.start[ch] + granule[ch].part23Length;
+        if (data.start[ch + 1] <= sizeBits) data.complete = ch + 1;
+    }
+    return data;
+}
+
+} // namespace
 
 Layer3Decoder::Layer3Decoder(MpegDecoderState& state)
     : state_(state), spectrumDecoder_(tables_), hybridFilter_(tables_) {}
@@ -67,35 +98,46 @@
     int32_t clipped = 0;
     int granuleStart = 0;
     for (int gr = 0; gr < sideInfo_.granules; ++gr) {
+        const GranuleData data =
+            LocateGranule(sideInfo_.granule[gr], channels, granuleStart, bits.SizeBits());
+        granuleStart = data.start[channels];
         int subbands[2] = {0, 0};
         for (int ch = 0; ch < channels; ++ch) {
+            // The reader would complete cut-off data with zero bits, which decode to noise. The
+            // channel keeps 0 subbands instead, and its spectrum is cleared because the stereo
+            // step works on both spectra up to the larger count.
+            if (ch >= data.complete) {
+                std::fill_n(spectrum_[ch], 576, 0.0);
+                continue;
+            }
             const Layer3SideInfo::Granule& granule = sideInfo_.granule[gr][ch];
-            // Each channel starts exactly part2_3_length bits after the previous one. For example,
-            // lengths 1000 and 1200 put channel 1 at bit 1000 and the next granule at bit 2200,
-            // whatever the decoders actually consumed.
-            bits.SetPosition(granuleStart);
-            const int granuleEnd = granuleStart + granule.part23Length;
+            bits.SetPosition(data.start[ch]);
             bool preflag = granule.preflag;
             if (lsf)
                 preflag = scaleFactors_[ch].ReadLsf(bits, granule,
                                                     ch == 1 && stereo.intensityStereo, tables_);
             else
                 scaleFactors_[ch].ReadMpeg1(bits, granule);
-            // The end is capped at the copied data, so a part2_3_length that is too large cannot
-            // run past it.
-            if (spectrumDecoder_.Decode(bits, std::min(granuleEnd, bits.SizeBits()), granule,
+            // Only complete channels get here, so the end lies within the copied data.
+            if (spectrumDecoder_.Decode(bits, data.start[ch + 1], granule,
                                         scaleFactors_[ch], preflag, stereo.msStereo,
                                         sampleRateIndex, spectrum_[ch],
                                         subbands[ch]) != Layer3SpectrumDecoder::Result::Ok)
                 return -1;
-            granuleStart = granuleEnd;
         }
 
+        // The intensity positions are channel 1's scale factors. When that channel is cut off they
+        // belong to an earlier granule, so intensity stereo is left out. M/S still runs: with a
+        // silent side signal both channels carry the middle one.
+        Layer3Stereo::Frame granuleStereo = stereo;
+        if (data.complete < channels) granuleStereo.intensityStereo = false;
+
         // Runs only after both channels are decoded, because it rewrites the two spectra together.
-        if (channels == 2 && (stereo.msStereo || stereo.intensityStereo))
-            Layer3Stereo::Process(tables_, stereo, sideInfo_.granule[gr][1], scaleFactors_[1],
-                                  spectrum_[0], spectrum_[1], subbands);
+        if (channels == 2 && (granuleStereo.msStereo || granuleStereo.intensityStereo))
+            Layer3Stereo::Process(tables_, granuleStereo, sideInfo_.granule[gr][1],
+                                  scaleFactors_[1], spectrum_[0], spectrum_[1], subbands);
 
+        // Silent channels pass through as well, so that their overlap is played out and replaced.
         for (int ch = 0; ch < channels; ++ch)
             hybridFilter_.Process(sideInfo_.granule[gr][ch], spectrum_[ch], subbands[ch],
                                   state_.imdctOverlap[ch], subbandSamples_[ch]);
